The tooltip test follows the text from the list into hiding under a message box, but it stops as soon as OK is clicked. A box that left hovering or the focus blocked after its answer would go unnoticed there. Extend the test to confirm that answering the box gives the game its focus and hover back, and that the tooltip then returns over the list.

The tooltip test covers half of a round trip. It moves the mouse onto the list, runs 60 frames of 0.02 seconds, finds the tooltip shown, then opens a message box and finds the tooltip gone. After that it clicks OK, and its last check is that the desktop received the answer. Nothing looks at what the player gets back. If the modal layer stayed in place after the answer, every later mouse move would report no hover. If the focus did not return to the desktop, the game would read no keys. Both faults would pass this test as it stands.

The second half needs the same steps as the first: move onto the list, check the reported hover key, let 1.2 seconds of frames pass, then check the flag, the text and the drawn glyphs. I could copy that sequence to the end of the test, but then the two halves could drift apart, and the point is that the tooltip after the box is the same as the one before it. So I move the sequence into a fixture helper, ExpectTooltipOnList, which takes the distance from the list's top left corner, and call it before and after the box. The helper traces that distance, because otherwise a failure inside it would not say which of the two calls it belongs to.

Between the two calls I also check the intermediate states, so that a failure points at its cause. While the box is open, the last hover reported should be kNoHover. The window code documents a null hover while a modal window is shown, and the host records null under that name. After OK, the box should no longer be a child of the desktop, the modal depth should be 0 and the desktop should have the focus. The box saves the focus when it is shown, and the test gives the focus to the desktop beforehand, so the desktop is where it must return.

Take the move to r.left + 11 under the box. Today the single frame after it gives hintShown_ false and zero white texts, the click delivers the OK answer, and the test ends with the tooltip hidden. With the extension, the mouse then goes to r.left + 12, the hover key must be "mo_experiment_list" again, and after another 60 frames hintShown_ must be true, with "The experiments of your laboratory" as the text and at least one white text drawn.

I do not check how soon the tooltip reappears. The frame after the move might or might not show it, depending on the tooltip's own delay, and that delay is not this test's subject. The second call gets the same 60 frames that are already enough for the first, so it should be enough whether the wait starts afresh or not. The existing expectations all stay, some of them now inside the helper, and only test code changes.

@@ -97,6 +97,20 @@
             n += op.colour == kUiWhite ? 1 : 0;
         }
         return n;
+    }
+    // Rests the mouse on the list, inset pixels from its top left corner, for long enough that
+    // the tooltip opens, and checks that the list's text is shown and drawn.
+    void ExpectTooltipOnList(int32_t inset) {
+        SCOPED_TRACE(inset);
+        const GuiRect& r = list_->GetScreenRect();
+        root_.MoveTo(r.left + inset, r.top + inset);
+        ASSERT_EQ(host_.hovers.back(), "mo_experiment_list");
+        for (int i = 0; i < 60; ++i) {
+            GameFrame(0.02);
+        }
+        EXPECT_TRUE(hintShown_);
+        EXPECT_STREQ(hint_.GetText(), "The experiments of your laboratory");
+        EXPECT_GT(WhiteTexts(), 0u);
     }
     void ClickCentre(const CMirnWnd& window) {
         const GuiRect& r = window.GetScreenRect();
@@ -232,22 +246,21 @@
     Choose().Show();
     CMirnWnd::SetFocus(&desk_.desktop);
     const GuiRect& r = list_->GetScreenRect();
-    root_.MoveTo(r.left + 10, r.top + 10);  // the focus stays with the desktop: a list takes none
-    ASSERT_EQ(host_.hovers.back(), "mo_experiment_list");
-    for (int i = 0; i < 60; ++i) {
-        GameFrame(0.02);
-    }
-    EXPECT_TRUE(hintShown_);
-    EXPECT_STREQ(hint_.GetText(), "The experiments of your laboratory");
-    EXPECT_GT(WhiteTexts(), 0u);
+    ExpectTooltipOnList(10);  // the focus stays with the desktop: a list takes none
     // A box: nothing is pointed at, so the text goes.
     const int32_t box = host_.MessageBox("Sure?", "Question", &desk_.desktop, kUiAnswerOk);
     root_.MoveTo(r.left + 11, r.top + 11);
+    EXPECT_EQ(host_.hovers.back(), UiGameSideHost::kNoHover);
     GameFrame(0.02);
     EXPECT_FALSE(hintShown_);
     EXPECT_EQ(WhiteTexts(), 0u);
     ClickCentre(*desk_.desktop.GetChildById(box)->GetChildById(kUiAnswerOk));
     EXPECT_EQ(desk_.desktop.notes.back(), std::make_pair(box, GuiAnswerCode(kUiAnswerOk)));
+    // Answered: the box is gone, the desktop has the focus again and the text comes back.
+    EXPECT_EQ(desk_.desktop.GetChildById(box), nullptr);
+    EXPECT_EQ(CMirnWnd::GetModalDepth(), 0);
+    EXPECT_TRUE(desk_.desktop.IsFocused());
+    ExpectTooltipOnList(12);
 }
 
 TEST_F(UiServicesTest, DialogsAreDraggedOnlyWhenTheGameAllowsIt) {
